The font's text tests always let DrawTextA run to the end of the string, so nothing in them would notice if its character count were ignored or off by one. Callers that pass a count rely on it to show part of a longer string.

Please cover this. A count should colour what the shortened string colours on its own, a line break should count as one character, and a count equal to the string's length should match a negative count. When two results differ, the failure message should show both in readable form.

The Draw helper in the fixture passes -1 as the Count argument of DrawTextA, so every string drawn through it goes up to its NUL. The header for ID3DXFont promises more than that: DrawTextA draws Count characters of pString, and takes the whole string only when Count is negative. A font that ignored a positive Count, or stopped one character late, would give the same pixels for every call that Draw makes today. The gap is in the coverage, and I have no sign that the font itself is wrong.

The strongest check that needs no knowledge of glyph shapes is a comparison between two drawings. Drawing "Railwright" with a count of 4 should colour what "Rail" colours when drawn alone from the same corner. I prefer that to bounds based on kCellHeight, because "no wider than four cells" is loose: proportional letters are much narrower than a cell, so five or six characters could still fit inside that limit. Comparing with the short string drawn by the same font makes one extra character show up.

Draw gets a trailing count parameter that defaults to -1. A call such as Draw("Rail\nwright", left, top) therefore still passes -1 to DrawTextA and behaves as it does now. Draw also keeps its expectation that the returned height is greater than 0, which suits every count I want to use. I leave a count of 0 out, because the header does not say what height an empty drawing returns, and it gives 0 as the failure value.

Each drawing in a comparison has to start from a black target, otherwise the ink of the previous string would be included. A small InkOf helper clears the target, draws and returns the ink of all rows. It returns a value, so it cannot use the ASSERT macros, which need a void function; EXPECT_EQ on the result of Clear still fails the test if clearing fails. The text stays at one corner throughout, so both sides of a comparison should be rasterised at the same positions.

Inked already holds the number of coloured pixels and their inclusive extent, so equality over those five fields is the natural comparison. I write the operator out by hand instead of defaulting it, since a defaulted operator== needs C++20 and I would have to check which language version the build uses. Without a stream operator, gtest would print the struct as raw bytes, which says nothing useful about where two drawings differ. An operator<< that gives the count and both ranges makes a failure readable at once. It needs the ostream header, which I include directly.

Two inputs show the effect. For "Railwright" at (12, 10), Draw can only send -1 today, so all ten letters appear and there is no way to ask for four. With the new parameter, a count of 4 reaches DrawTextA and the ink must equal that of "Rail". If the font ignored the count, the ink would extend to the right edge of the whole word and the comparison would fail. For "Rail\nwright", a count of 7 covers four letters, the line break and two more letters, so it must match "Rail\nwr". A font that left the break out of the count would draw "wri" on the second line and colour more pixels.

Equality alone could be satisfied by drawings that are all empty or all alike, so the reference drawings need checks of their own. "Rail" must leave at least 10 * 4 pixels, the same measure as the first line in the test above, and it must end to the left of the whole word. The ink of "Rail\nwr" must reach row top + kCellHeight or lower, which shows that the second line is really drawn.

Two boundaries remain worth pinning down. A count of 4 on "Rail\nwright" stops just before the break and must equal plain "Rail", with no ink on the second line. A count equal to the length of "Railwright" must equal the drawing with the default -1, which catches a font that drops the last character. I do not test counts beyond the NUL, because the header does not define them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace gltest {
@@ -19,6 +20,16 @@
 struct Inked {
     int count = 0;
     int left = kTargetWidth, right = -1, top = kTargetHeight, bottom = -1; // inclusive
+
+    bool operator==(const Inked& other) const {
+        return count == other.count && left == other.left && right == other.right &&
+               top == other.top && bottom == other.bottom;
+    }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Inked& inked) {
+        return out << inked.count << " pixels, x " << inked.left << " .. " << inked.right
+                   << ", y " << inked.top << " .. " << inked.bottom;
+    }
 };
 
 class TextTest : public GlDeviceTest {
@@ -40,10 +51,11 @@
         GlDeviceTest::TearDown();
     }
 
-    // Draws `text` with its top left at (left, top); DrawText answers the text's height.
-    void Draw(const char* text, int left, int top) {
+    // Draws the first `count` characters of `text` (all of them when negative) with their top
+    // left at (left, top); DrawText answers the text's height.
+    void Draw(const char* text, int left, int top, int count = -1) {
         RECT place{left, top, left, top};
-        EXPECT_GT(font_->DrawTextA(nullptr, text, -1, &place, DT_NOCLIP, kYellow), 0) << text;
+        EXPECT_GT(font_->DrawTextA(nullptr, text, count, &place, DT_NOCLIP, kYellow), 0) << text;
     }
 
     // What is coloured in rows first .. last - 1 (all rows by default).
@@ -63,6 +75,13 @@
             }
         }
         return inked;
+    }
+
+    // What Draw colours with these arguments on a target cleared to black first.
+    Inked InkOf(const char* text, int left, int top, int count = -1) {
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        Draw(text, left, top, count);
+        return InkIn();
     }
 
     ID3DXFont* font_ = nullptr;
@@ -98,5 +117,23 @@
     EXPECT_LT(second.right, left + 6 * kCellHeight);
 }
 
+// A count draws that many characters from the start, as if the text ended there. A line
+// break is one of the characters, and the text's whole length draws what -1 does.
+TEST_F(TextTest, ACountDrawsOnlyThatManyCharacters) {
+    const char* const line = "Railwright";
+    const char* const lines = "Rail\nwright";
+    const int left = 12, top = 10;
+    const Inked whole = InkOf(line, left, top), rail = InkOf("Rail", left, top);
+    EXPECT_GE(rail.count, 10 * 4);
+    EXPECT_LT(rail.right, whole.right) << "fewer characters end further left";
+    EXPECT_EQ(InkOf(line, left, top, 4), rail);
+    EXPECT_EQ(InkOf(line, left, top, int(std::strlen(line))), whole);
+
+    EXPECT_EQ(InkOf(lines, left, top, 4), rail) << "stops before the line break";
+    const Inked broken = InkOf("Rail\nwr", left, top);
+    EXPECT_GE(broken.bottom, top + kCellHeight) << "reaches the second line";
+    EXPECT_EQ(InkOf(lines, left, top, 7), broken) << "the line break counts as one";
+}
+
 } // namespace
 } // namespace gltest
